The test that holds the map picture tool against the editor's own drawing, icons included, compares pixels in the "mindmap" layout only. For "topdown" and "leftright", a wrong line or icon in a picture of the right size goes unnoticed. Compare all three layouts pixel by pixel at scale 1.

The tests' setup should also stop misleading. A map that cannot be packed or fully written must fail as such, not as a tool error. The shared icon library must be taken out even when the test stops early. The test needs four icons but asks for only three.

The test DrawsWhatTheEditorDrawsIconsIncluded makes the strongest statement about the tool: it draws the same document in the test process with the editor's cells and requires every pixel to match, with no tolerance. Today it makes that statement once, for "mindmap" at scale 1. The other test runs "mindmap", "topdown" and "leftright", but for those pictures it compares the size and does not hold the content against the editor's drawing.

That leaves a real hole. Suppose the tool draws a "topdown" map with an icon in the wrong place, or with its connecting lines slightly off, inside a picture of the correct extent. The size matches, so the extent comparison passes, and the pixel comparison never sees that layout. The way to close the hole is to run the existing comparison for each layout that the other test already loops over.

The obstacle is how the editor's side is set up. Both expectedSize and the icons test build a RecordingController, an IXMapCellFactory and an IXLayoutContext by hand, install the factory, lay out, and later invalidate the context and clear the factory pointer in the right order. Looping over layouts with that block inline would work, but it would keep two copies of a sequence whose order matters. IXLayoutContext requires invalidate() before it is released, and the factory is reached through an installed pointer, so a mistake in either copy causes trouble far from its source.

I therefore put the sequence into one small class, EditorMap, which lays the map out in its constructor and tears it down in its destructor. It answers two questions: area(), the bounds of the cells with 20 units around them, and picture(), that area drawn at scale 1 on white. expectedSize needs only the first and the icons test only the second. Because both use the same area(), the margin is stated once.

The construction order needs care. At present the factory is installed before the context is constructed, and I want to keep that. If the context were a plain member, it would be constructed before the constructor body could install the factory. Holding it in a std::optional and calling emplace after the install keeps the present order. The destructor body invalidates the context and then clears the factory pointer, and only afterwards are the members destroyed, in reverse order of declaration: context, factory, controller. That is what the local variables do now. Copying is deleted, because a copy would leave the installed pointer referring to another object's factory.

A worked example confirms that the sizes do not change. If the cells' bounds are 100 by 50 at whole coordinates, insetBy(-20, -20) gives 140 by 90 and integral() leaves that alone. expectedSize then returns 140 by 90 at scale 1 and 280 by 180 at scale 2. With area() taken from EditorMap the arithmetic is the same and the return statement is untouched, so both results stay as they are.

In the icons test the same example shows what is gained. Now one picture, icons.png, is compared with a 140 by 90 image for "mindmap", and nothing is run for the other two layouts. Afterwards the tool runs three times, writing icons-mindmap.png, icons-topdown.png and icons-leftright.png, and each picture is compared with the editor's drawing of the same layout. Having the layout in the file name means that a run which silently writes nothing cannot pass on an earlier picture. The failure messages carry the layout name, since otherwise three identical assertions in a loop would be hard to tell apart.

I compare the sizes before the pixels. An image that could not be loaded has size 0 by 0, so it fails there with two sizes in the message, which says more than a bare statement that two images differ. The full comparison follows unchanged, still after conversion to Format_ARGB32_Premultiplied, because QImage equality also looks at the format.

I keep the pixel comparison at scale 1, where it already holds. At scale 2 the result depends on how the tool applies the scale and which icon pictures it picks for it, and the code here does not settle that. I expect the two added layouts to match, because the tool takes the layout as an argument and probably draws all of them along one path. The test process already lays out one document in all three layouts in turn and gets the tool's sizes, so reusing the document across the loop should be sound as well. The package is written before any layout runs in the test, so the tool always reads the document as it was built.

The package writing hides failures. Both tests write document->zipData().value_or(QByteArray()) and ignore what write returns. If packing fails, an empty file reaches the tool, the tool presumably refuses it, and the assertion on the exit code blames the tool for a fault in the document code. A short write on a full disk is misread in the same way. writeMapPackage returns false in these cases, and also when the file does not open or its buffer cannot be flushed, so the failure appears at the line that caused it. The file is a local of that function, so it is closed before the tool opens it, as the inner scope ensures now.

The icon library has a cleanup problem. installShared installs it for the whole process, and IXIconsStorage::install(nullptr) stands near the end of the test. Each ASSERT in between returns from the test at once, so a failed tool run leaves the library installed, and a later test in the same process may then lay out its cells with icons it does not expect. Three tool runs mean more places to stop early. A qScopeGuard right after the installation takes the library out on every return path. Each EditorMap is a temporary inside the loop, so it is gone before the guard runs.

The check on the number of icons is off by one. The test asserts at least 3 names, gives the root the first three with mid(0, 3), and then gives the child names().at(3), which is the fourth. With a library of exactly three names, the check passes and at(3) reads out of range, which is a crash or worse instead of a failed assertion. Requiring 4 makes the same library fail cleanly on that line. The present library must already hold at least four names for the test to work, so the stricter bound still passes.

What the tests should pin down after this is that the tool's picture equals the editor's in each of the three layouts with icons on two levels of the map, and that its extent is right at both scales. The list of layouts moves into one function used by both loops, so the extent test and the pixel test cannot drift apart in what they cover. No existing expectation becomes weaker: the exit codes, the sizes and the exact pixel match are all still required.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,26 +38,77 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The layouts whose pictures are held against the editor's.
+QStringList mapLayouts()
+{
+    return {QStringLiteral("mindmap"), QStringLiteral("topdown"), QStringLiteral("leftright")};
+}
+
+// Saves the document as a package. False when it cannot be packed or not every byte is written, so
+// that the tool is not blamed for a broken package.
+bool writeMapPackage(const QString& path, const std::shared_ptr<IXDocumentNode>& document)
+{
+    const auto bytes = document->zipData();
+    QFile file(path);
+    return bytes.has_value() && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.flush();
+}
+
+// A document laid out in this process by the editor's own cells. Only one may exist at a time, as
+// its cell factory is installed for the whole process.
+class EditorMap {
+public:
+    EditorMap(const std::shared_ptr<IXDocumentNode>& document, const QString& layout)
+    {
+        m_controller.node = document;
+        // The factory is installed before the context is made, which is why the context is optional.
+        IXLayoutCellFactory::install(&m_factory);
+        m_context.emplace(&m_controller, document->layoutForName(layout).get());
+        m_context->performLayout();
+    }
+    ~EditorMap()
+    {
+        // The context is invalidated while the factory is still installed.
+        m_context->invalidate();
+        IXLayoutCellFactory::install(nullptr);
+    }
+    EditorMap(const EditorMap&) = delete;
+    EditorMap& operator=(const EditorMap&) = delete;
+
+    // A negative inset grows the rectangle on all four sides: bounds of 100 by 50 become 140 by 90.
+    PLRect area() { return m_context->cellsBounds().insetBy(-20, -20).integral(); }
+
+    // The area at scale 1, on white.
+    QImage picture()
+    {
+        const PLRect drawnArea = area();
+        QImage image(int(drawnArea.width()), int(drawnArea.height()), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised pixels, so the background must be filled before drawing.
+        image.fill(Qt::white);
+        {
+            // The graphics context lives in its own scope, so drawing has ended before the image is
+            // handed out.
+            PLGraphicsContext graphics(image);
+            // Moves the area's top left corner to the image's origin: with a minX of -120,
+            // everything shifts right by 120.
+            graphics.concat(PLAffineTransform(1, 0, 0, 1, -drawnArea.minX(), -drawnArea.minY()));
+            m_context->drawRect(graphics, drawnArea);
+        }
+        return image;
+    }
+
+private:
+    RecordingController m_controller;
+    IXMapCellFactory m_factory;
+    std::optional<IXLayoutContext> m_context;
+};
+
 // The picture's extent for a map laid out by the map's own cells: its content, 20 around,
 // at the scale.
 QSize expectedSize(const std::shared_ptr<IXDocumentNode>& document, const QString& layout, float scale)
 {
     // The layout is worked out in this process from the in-memory document, so the tool's picture
     // is held against a size that does not come from the tool.
-    RecordingController controller;
-    controller.node = document;
-    IXMapCellFactory factory;
-    IXLayoutCellFactory::install(&factory);
-    IXLayoutContext context(&controller, document->layoutForName(layout).get());
-    context.performLayout();
-    // A negative inset grows the rectangle on all four sides: bounds of 100 by 50 become 140 by
-    // 90.
-    const PLRect area = context.cellsBounds().insetBy(-20, -20).integral();
-    // The factory is a local that the layout code reaches through an installed pointer. The
-    // context is invalidated while the factory is still installed, then the pointer is cleared
-    // before the factory goes out of scope.
-    context.invalidate();
-    IXLayoutCellFactory::install(nullptr);
+    const PLRect area = EditorMap(document, layout).area();
     return QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
 }
 
@@ -74,14 +127,9 @@
         GroupMap::addChild(child, QStringLiteral("Detail %1").arg(i));
     }
     const QString package = folder.filePath(QStringLiteral("map.ixd"));
-    {
-        // The inner scope closes the file, so its bytes are written out before the tool opens it.
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document->zipData().value_or(QByteArray()));
-    }
-
-    for (const QString& layout : {QStringLiteral("mindmap"), QStringLiteral("topdown"), QStringLiteral("leftright")}) {
+    ASSERT_TRUE(writeMapPackage(package, document)) << "the map could not be saved";
+
+    for (const QString& layout : mapLayouts()) {
         for (float scale : {1.0f, 2.0f}) {
             // Layout and scale are both in the name, as in mindmap-2.png, so no run can pass on a
             // picture left by an earlier one.
@@ -142,50 +190,32 @@
     auto root = std::make_shared<IXBranchNode>();
     root->setTitle(QStringLiteral("Icons"));
     document->addRootBranch(root);
-    // This installs a library shared by the whole process; it is taken out again at the end of the
-    // test.
+    // This installs a library shared by the whole process; the guard takes it out again however the
+    // test ends, a failed assertion included.
     IXIconsFolderStorage& icons = IXIconsFolderStorage::installShared();
-    ASSERT_GE(icons.names().size(), 3);
+    const auto uninstallIcons = qScopeGuard([] { IXIconsStorage::install(nullptr); });
+    // Three icons go to the root and the fourth to its child.
+    ASSERT_GE(icons.names().size(), 4);
     root->setIcons(icons.names().mid(0, 3));
     GroupMap::addChild(root, QStringLiteral("Plain"))->setIcons({icons.names().at(3)});
     const QString package = folder.filePath(QStringLiteral("icons.ixd"));
-    {
-        QFile file(package);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document->zipData().value_or(QByteArray()));
-    }
-    const QString picture = folder.filePath(QStringLiteral("icons.png"));
-    QString errorText;
-    ASSERT_EQ(runTool({package, QStringLiteral("mindmap"), QStringLiteral("1"), picture}, &errorText), 0) << qPrintable(errorText);
-    // QImage comparison also looks at the pixel format, so the loaded picture is converted to the
-    // format of the image drawn below.
-    const QImage drawn = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    // The same map drawn here with the editor's icon library and cells.
-    RecordingController controller;
-    controller.node = document;
-    IXMapCellFactory factory;
-    IXLayoutCellFactory::install(&factory);
-    IXLayoutContext context(&controller, document->layoutForName(QStringLiteral("mindmap")).get());
-    context.performLayout();
-    const PLRect area = context.cellsBounds().insetBy(-20, -20).integral();
-    QImage expected(int(area.width()), int(area.height()), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the background must be filled before drawing.
-    expected.fill(Qt::white);
-    {
-        // The graphics context lives in its own scope, so drawing has ended before the image is
-        // compared.
-        PLGraphicsContext graphics(expected);
-        // Moves the area's top left corner to the image's origin: with a minX of -120, everything
-        // shifts right by 120.
-        graphics.concat(PLAffineTransform(1, 0, 0, 1, -area.minX(), -area.minY()));
-        context.drawRect(graphics, area);
-    }
-    context.invalidate();
-    IXLayoutCellFactory::install(nullptr);
-    IXIconsStorage::install(nullptr);
-    // Size and every pixel must match, with no tolerance.
-    EXPECT_EQ(drawn, expected) << "icons and titles as the editor draws them";
+    ASSERT_TRUE(writeMapPackage(package, document)) << "the map could not be saved";
+
+    for (const QString& layout : mapLayouts()) {
+        const QString picture = folder.filePath(QStringLiteral("icons-%1.png").arg(layout));
+        QString errorText;
+        ASSERT_EQ(runTool({package, layout, QStringLiteral("1"), picture}, &errorText), 0)
+            << qPrintable(layout) << ": " << qPrintable(errorText);
+        // QImage comparison also looks at the pixel format, so the loaded picture is converted to
+        // the format of the editor's.
+        const QImage drawn = QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The same map drawn here with the editor's icon library and cells.
+        const QImage expected = EditorMap(document, layout).picture();
+        // Size and every pixel must match, with no tolerance. The size comes first, as its message
+        // says more; a picture that cannot be read has the size 0 by 0.
+        ASSERT_EQ(drawn.size(), expected.size()) << qPrintable(layout);
+        EXPECT_EQ(drawn, expected) << qPrintable(layout) << ": icons and titles as the editor draws them";
+    }
 }
 
 }  // namespace
